A pass of handle_events with nothing registered sleeps through its whole wait without noticing timers that other threads arm in the meantime. With a maximum of 30 s, or an existing timer far in the future, a newly armed short timer can fire many seconds late. Even with no maximum and no timer, it can be most of a second late.

Such a sleep should end soon after a newly armed timer falls due, within about a tenth of a second. The pass should still answer -3, and it should last as long as it does today when no timer falls due.

When registrar_.select answers -2, nothing is being watched, and handle_events calls sleepIdle(wait) and then returns -3. The wait it passes was computed earlier in the pass from the caller's maximum and the earliest timer known at that moment. From then on, sleepIdle turns that one number into a timespec and hands it to nanosleep. The loop around nanosleep only restarts it after EINTR with whatever remains, so nothing looks at the timer queue again until the full length has passed.

The comment on LONGEST_IDLE_SLEEP shows that the risk is known: the constant exists so that a timer armed meanwhile by another thread is still seen. But the cap applies only when the wait equals TimeValue::infinity. As soon as the caller gives a maximum, or some distant timer is already queued, the wait is finite and the cap does not take effect. The timer queue is locked precisely because other threads change it, so arming from another thread is normal use.

Take a maximum of 30 s, an empty queue, and another thread that arms a 500 ms timer two seconds into the sleep. The timer is due at 2.5 s, but the present sleep runs to 30 s, returns -3, and only the following pass can fire the timer, about 27.5 s late. With no maximum, a 50 ms timer armed at 0.2 s is due at 0.25 s but has to wait for the 1 s sleep to end, so it is about 0.75 s late.

The simplest repair would be to apply the one-second cap to finite waits as well. I don't want that, because a caller who asks for a maximum of 30 s on an idle reactor would then get -3 back after 1 s, which is a visible change in how long the call lasts. It would also still leave a short timer up to a second late. Waking the sleeper directly with a condition variable would be the most precise solution, but it needs state shared with the code that arms timers, and that reaches well beyond this sleep.

So I keep the total length as it is and split the sleep into slices. Before each slice, sleepIdle asks timerQueue_.timeout with the remaining time as the maximum. That call already answers both questions I have: whether a timer is due, and how long it is until the earliest expiry, limited to the maximum. If one is due, the sleep ends. Otherwise the answer is the length of the next slice, limited to a new constant of 100 ms. A timer is therefore noticed at most about 100 ms after it is armed, and once noticed, the last slice before its expiry is cut to fit it.

In the 30 s example, the queue is looked at roughly every 100 ms, so the new timer is seen by about 2.1 s and the sleep ends at about 2.5 s. In the example without a maximum, the looks fall at about 0.1, 0.2 and 0.3 s, so the pass ends by about 0.3 s instead of 1 s. The cost is about ten short wake-ups a second, and only while the reactor has no descriptor at all to wait for, which seems an acceptable price.

Adding up slices would let small overshoots accumulate, so I measure what is left against the start, using the monotonic clock. Setting the wall clock then cannot stretch or shorten the total. I subtract the elapsed time from the length instead of computing an end time, because adding a very large maximum to the current time could overflow. This also simplifies signal handling: a slice cut short by EINTR simply leads to another round with a fresh remainder. Any other nanosleep failure still ends the sleep, otherwise the loop could spin.

The current guard returns at once for a zero or negative wait, and that must hold for polling callers. The same condition becomes the loop condition, so a wait of 0 s and 0 us never reaches nanosleep. The current code also carries microseconds of a second or more: 0 s and 1500000 us become 1 s and 500000000 ns. With slices, that value is first cut to 100 ms, and the TimeValue subtraction normalises the remainder to about 1.4 s, so the total is still 1.5 s without separate arithmetic.

A timer that ends the sleep is not fired inside sleepIdle. The pass dispatches timers at its start, and its answer for the idle case is -3, so I leave both alone and let the next pass fire the timer. A short comment beside the return should say so. The infinite case keeps its one-second limit, but its comment has to change, since noticing timers is no longer the reason for it; the remaining reason is that the loop comes round and sees anything registered meanwhile.

One limit stays: the registrar is not asked again between slices, so a descriptor registered during the sleep is picked up by the next pass, as it is today. Its header describes the timer queue as the only structure that other threads change, so polling the registrar here would be a different piece of work.

Tests should start an idle pass with a maximum of several seconds, arm a short timer from a second thread, and check that -3 comes back soon after the expiry and that the next pass fires the timer. Others should check that an idle pass with a 300 ms maximum and no timer still lasts about 300 ms, also when signals arrive during it, that one without a maximum lasts about a second, and that a zero maximum returns immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs one loop pass as timers, then a wait, then handlers, and turns the wait's result into the
  * answer. An interrupt travels as event 1 through the async manager to onEvent, which sets a flag
- * that an idle pass collects.
+ * that an idle pass collects. With nothing registered the wait is a sleep, which ends early once
+ * a timer is due.
  */
 #include "util/ReactorImplementation.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 const char* const CLASSNAME = "Reactor";
-// With nothing registered, no timer and no maximum, the idle pass sleeps this long, so that a
-// timer armed meanwhile by another thread is still seen.
+// With nothing registered, no timer and no maximum, the idle pass sleeps at most this long, so
+// that the loop comes round and sees what was registered meanwhile.
 const TimeValue LONGEST_IDLE_SLEEP(1, 0);
+// The idle sleep looks at the timer queue again at least this often, so that a timer armed
+// meanwhile by another thread is noticed in time.
+const TimeValue IDLE_TIMER_CHECK(0, 100000);
+
+bool isPositive(const TimeValue& length)
+{
+    return length.sec() > 0 || (length.sec() == 0 && length.usec() > 0);
+}
+
+// For measuring durations: setting the wall clock does not move it.
+TimeValue monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return TimeValue(now.tv_sec, now.tv_nsec / 1000);
+}
+
+// One sleep of less than a second, which a signal may cut short; false when the system refuses
+// the length.
+bool sleepSlice(const TimeValue& length)
+{
+    timespec request{length.sec(), length.usec() * 1000};
+    return nanosleep(&request, nullptr) == 0 || errno == EINTR;
+}
 } // namespace
 
 ReactorImplementation::ReactorImplementation(Reactor* owner) : owner_(owner), timerQueue_(32, true)
@@ -44,6 +69,7 @@
         return answerFailedSelect();
     if (n == -2) {
         sleepIdle(wait);
+        // A timer that came due during the sleep is fired by the next pass.
         return -3;
     }
     // Reading also clears the flag, so several interrupts before an idle pass give a single -2.
@@ -59,20 +85,26 @@
     return -1;
 }
 
+// Sleeps in slices and asks the timer queue before each one, since other threads may arm timers
+// that expire before the wait is over.
 void ReactorImplementation::sleepIdle(const TimeValue& wait)
 {
-    TimeValue length = wait;
-    if (length == TimeValue::infinity)
-        length = LONGEST_IDLE_SLEEP;
+    const TimeValue start = monotonicNow();
+    const TimeValue length = wait == TimeValue::infinity ? LONGEST_IDLE_SLEEP : wait;
+    TimeValue remaining = length;
     // A zero or negative wait returns at once, keeping a polling caller from sleeping.
-    if (length.sec() < 0 || (length.sec() == 0 && length.usec() <= 0))
-        return;
-    // Microseconds of a second or more are carried over: 0 s and 1500000 us become 1 s and
-    // 500000000 ns.
-    timespec request{length.sec() + length.usec() / 1000000, (length.usec() % 1000000) * 1000};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) == -1 && errno == EINTR)
-        request = remaining;
+    while (isPositive(remaining)) {
+        TimeValue slice;
+        if (timerQueue_.timeout(remaining, &slice))
+            return;
+        if (slice > IDLE_TIMER_CHECK)
+            slice = IDLE_TIMER_CHECK;
+        if (!sleepSlice(slice))
+            return;
+        // Measured from the start, so that neither signals nor late wake-ups add up. The
+        // subtraction also normalises a length given with a second or more of microseconds.
+        remaining = length - (monotonicNow() - start);
+    }
 }
 
 int ReactorImplementation::onEvent(unsigned int event)
